The ValueTree data check promises one nesting limit for trees and arrays together, and the same strict walk at every level. The tests barely hold it to that. The depth limit is tried with nested trees alone and with arrays in the root's own property, almost all hand-made damage sits directly in the root, and only one sample tree is truncated at every length. Please cover arrays inside nested trees on both sides of the limit, the existing damage inside a later child, damaged values inside arrays, and truncation of every accepted sample tree.

The check walks a recursive format: a tree holds properties and children, and a property can hold an array whose elements are values again, including arrays. The header states one limit for all of this, with the root tree at level 1. What I miss in the tests is the recursion itself. Most of them look at what happens in the root or directly under it, so a check that is strict at the top and careless further down could still pass.

The clearest example is depth. `nestedArrays` always puts its property on a single tree called "Arrays", starts with an array at level 2 and wraps it from level 3 upwards. `nestedTrees` has no arrays at all. Suppose the check handed every array a fixed starting level of 2, whatever the level of the tree around it. It would accept `nestedArrays (64)` and refuse `nestedArrays (65)`, exactly as the tests ask, and yet it would let arrays in a deep tree go far past the limit.

So `nestedArrays` gets a second parameter, `treeLevels`, which says how many nested trees stand above the arrays. I prefer extending this helper to writing a third one, because the meaning of `levels` stays what it is: the level of the innermost array, counted from the root. With the default of 1 the wrapping loop starts at `treeLevels + 2`, which is 3, and no parent tree is made, so the existing calls build the same tree as before.

Here is what the parameter does with the limit of 64. Today `nestedArrays (64)` builds one tree and 63 arrays, at levels 2 to 64. With `nestedArrays (64, 32)` there are 32 trees, the first array sits at level 33, and the loop runs from 34 to 64, which gives 32 arrays. The innermost is at level 64 in both cases, so both must be accepted, but only the second shows whether the tree levels are carried into the arrays.

I want every split between trees and arrays, not just the middle one, since a loop costs little here. For `treeLevels` from 1 to 63 the innermost array can be at level 64 and the data must pass. For `treeLevels` from 1 to 64 an innermost array at level 65 must be refused. The last of these is a single array in a tree that is itself at level 64. It needs its own place in the loop, because no accepted partner exists for it.

Two of the mixed shapes also join the `WrittenTreeTest` parameters: the even split, and one array in a tree at level 63. There they are not only checked but also read back by the framework and compared with the original. That confirms that the helper produces trees the reader really handles, and not merely bytes that the check happens to like.

Truncation is the next gap. `RefusesEveryTruncationOfAWrittenTree` cuts only the tree from `everyValueType`. That tree is broad but shallow, so no cut falls many levels down. I turn the test into a parameterized one on `WrittenTreeTest`, which keeps the present sample, since `EveryValueType` is already one of the parameters, and extends the same loop to the others. A strict prefix of written data always lacks at least the root's last byte, so refusal is the right expectation for each of them.

For damage the existing table is a good asset, and I would rather reuse it than copy it. Each entry is a complete tree in bytes, and in the format a child is just another tree in the same form. Prefixing an entry with a root "r" that claims two children, followed by a sound child "y", makes the damaged tree the second child. The damaged bytes still end the data, so a count that was larger than the bytes left is still larger than the bytes left.

I choose the second child and not the first on purpose. To get there, the check has to finish one child correctly, find the start of the next one and apply the same rules to it. A check that looked only at the first child, or ignored the result of later ones, would pass a first-child test and fail this one. Take the unknown marker entry, whose value is one byte holding the marker 10: it is refused as a root today, and the new test asks for the same refusal after "y".

A test that only expects refusals can succeed for the wrong reason. If my nine prefix bytes were malformed, every damaged entry would be refused because of the prefix, and the test would prove nothing. So there is a control: the tree from `everyValueType` placed by the same helper must equal, byte for byte, what the framework writes for a real "r" with those two children, and the check must accept it.

Arrays need their own entries, because the table holds trees and not values. I add six next to the unknown marker entry: an int of the wrong size, an unknown marker, a negative value size and a huge element count, each as an array element, plus two where the sizes of neighbouring levels disagree. In all but the string case, the outer array's own size is correct, so that the refusal has to come from the element inside it.

The two disagreeing sizes are the interesting ones. In `InnerArrayElementsOutsideItsSize` the outer array is 11 bytes and really contains 11 bytes, but the inner one says 3 while its element lies just behind those 3 bytes. In `StringReachingPastItsArray` the array claims 8 bytes, while its marker, its count and the string element take 9. All these bytes exist in the data, so a bound against the end of the data alone does not catch either one.

These entries deserve a control as well. An array holding an array holding `true` is, by hand, an outer value of 11 bytes around an inner one of 6, and the new test compares that with the writer's output and expects acceptance. The entry with the misplaced inner element differs from it in exactly one byte, the inner size of 3 where 6 belongs. Since the array entries sit in the shared table, they are also tried inside the second child without further work.

All expectations rest on what the header promises: counts no larger than the bytes left, values in the sizes the writer gives them, and one depth limit for trees and arrays. I have not confirmed them against the implementation, so the new cases still have to be run, in a sanitizer build too, because the truncation loop copies each prefix to its exact size for that purpose. Should one of them fail, I would take it as a finding about the check and not relax the case.

@@ -75,16 +75,25 @@
         return root;
     }
 
-    /** A tree whose one property holds arrays nested so that the innermost is at this level. */
-    juce::ValueTree nestedArrays (int levels)
+    /** A tree whose one property holds arrays nested so that the innermost is at this level.
+        The tree with the property is itself the innermost of treeLevels nested trees, so that
+        the outermost array is at level treeLevels + 1. */
+    juce::ValueTree nestedArrays (int levels, int treeLevels = 1)
     {
         juce::var value = juce::Array<juce::var> { 1 };
 
-        for (int level = 3; level <= levels; ++level)
+        for (int level = treeLevels + 2; level <= levels; ++level)
             value = juce::Array<juce::var> { value };
 
         juce::ValueTree tree ("Arrays");
         tree.setProperty ("nested", value, nullptr);
+
+        for (int level = 2; level <= treeLevels; ++level)
+        {
+            juce::ValueTree parent ("Level");
+            parent.appendChild (tree, nullptr);
+            tree = parent;
+        }
         return tree;
     }
 
@@ -126,7 +135,9 @@
         WrittenTree { "NoPropertiesNoChildren", [] { return juce::ValueTree ("x"); } },
         WrittenTree { "EveryValueType", everyValueType },
         WrittenTree { "TreesAtTheDepthLimit", [] { return nestedTrees (valueTreeDataMaximumDepth); } },
-        WrittenTree { "ArraysAtTheDepthLimit", [] { return nestedArrays (valueTreeDataMaximumDepth); } }),
+        WrittenTree { "ArraysAtTheDepthLimit", [] { return nestedArrays (valueTreeDataMaximumDepth); } },
+        WrittenTree { "ArraysInNestedTreesAtTheDepthLimit", [] { return nestedArrays (valueTreeDataMaximumDepth, valueTreeDataMaximumDepth / 2); } },
+        WrittenTree { "OneArrayAtTheDepthLimit", [] { return nestedArrays (valueTreeDataMaximumDepth, valueTreeDataMaximumDepth - 1); } }),
         [] (const testing::TestParamInfo<WrittenTree>& param) { return std::string (param.param.name); });
 
     TEST (ValueTreeDataCheck, IgnoresBytesAfterTheTreeAsTheReaderDoes)
@@ -136,9 +147,9 @@
         EXPECT_TRUE (check (block));
     }
 
-    TEST (ValueTreeDataCheck, RefusesEveryTruncationOfAWrittenTree)
-    {
-        const auto block = written (everyValueType());
+    TEST_P (WrittenTreeTest, IsRefusedWhenTruncatedAnywhere)
+    {
+        const auto block = written (GetParam().make());
 
         for (size_t size = 0; size < block.getSize(); ++size)
         {
@@ -146,6 +157,16 @@
             const juce::MemoryBlock prefix (block.getData(), size);
             EXPECT_FALSE (isWellFormedValueTreeData (prefix.getData(), size)) << size << " of " << block.getSize() << " bytes";
         }
+    }
+
+    TEST (ValueTreeDataCheck, CountsTheLevelsOfTreesAndArraysTogether)
+    {
+        for (int treeLevels = 1; treeLevels < valueTreeDataMaximumDepth; ++treeLevels)
+            EXPECT_TRUE (check (written (nestedArrays (valueTreeDataMaximumDepth, treeLevels)))) << treeLevels << " levels of trees";
+
+        // The last of these is a single array in a tree at the deepest level allowed.
+        for (int treeLevels = 1; treeLevels <= valueTreeDataMaximumDepth; ++treeLevels)
+            EXPECT_FALSE (check (written (nestedArrays (valueTreeDataMaximumDepth + 1, treeLevels)))) << treeLevels << " levels of trees";
     }
 
     TEST (ValueTreeDataCheck, RefusesNestingBeyondTheLimit)
@@ -180,7 +201,47 @@
         EXPECT_TRUE (check (bytes));
     }
 
+    TEST (ValueTreeDataCheck, HandMadeNestedArrayFollowsTheWriter)
+    {
+        const juce::var inner = juce::Array<juce::var> { true };
+        juce::ValueTree tree ("x");
+        tree.setProperty ("a", juce::Array<juce::var> { inner }, nullptr);
+        const Bytes bytes { 'x', 0, 1, 1, 'a', 0, 1, 11, 7, 1, 1, 1, 6, 7, 1, 1, 1, 1, 2, 0 };
+
+        EXPECT_EQ (written (tree), juce::MemoryBlock (bytes.data(), bytes.size()));
+        EXPECT_TRUE (check (bytes));
+    }
+
+    /** The bytes of a tree "r" with two children: a sound, empty "y" and then the given tree. */
+    Bytes asSecondChild (const Bytes& child)
+    {
+        Bytes bytes { 'r', 0, 0, 1, 2, 'y', 0, 0, 0 };
+        bytes.insert (bytes.end(), child.begin(), child.end());
+        return bytes;
+    }
+
+    // Without this, a mistake in asSecondChild would make every refusal below meaningless.
+    TEST (ValueTreeDataCheck, SoundSecondChildFollowsTheWriterAndIsAccepted)
+    {
+        const auto child = everyValueType();
+        const auto block = written (child);
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        const auto bytes = asSecondChild (Bytes (data, data + block.getSize()));
+
+        juce::ValueTree tree ("r");
+        tree.appendChild (juce::ValueTree ("y"), nullptr);
+        tree.appendChild (child, nullptr);
+
+        EXPECT_EQ (written (tree), juce::MemoryBlock (bytes.data(), bytes.size()));
+        EXPECT_TRUE (check (bytes));
+    }
+
     class DamagedTreeTest : public testing::TestWithParam<DamagedTree> {};
+
+    TEST_P (DamagedTreeTest, IsRefusedAsTheSecondChild)
+    {
+        EXPECT_FALSE (check (asSecondChild (GetParam().bytes)));
+    }
 
     TEST_P (DamagedTreeTest, IsRefused)
     {
@@ -210,6 +271,15 @@
         DamagedTree { "ArrayElementsShortOfTheArraySize", { 'x', 0, 1, 1, 'a', 0, 1, 5, 7, 1, 1, 0, 0, 0 } },
         DamagedTree { "IntOfTheWrongSize", { 'x', 0, 1, 1, 'a', 0, 1, 2, 1, 9, 0 } },
         DamagedTree { "UnknownValueMarker", { 'x', 0, 1, 1, 'a', 0, 1, 1, 10, 0 } },
+        // Damaged elements of an array whose own size is right.
+        DamagedTree { "IntOfTheWrongSizeInsideAnArray", { 'x', 0, 1, 1, 'a', 0, 1, 7, 7, 1, 1, 1, 2, 1, 9, 0 } },
+        DamagedTree { "UnknownValueMarkerInsideAnArray", { 'x', 0, 1, 1, 'a', 0, 1, 6, 7, 1, 1, 1, 1, 10, 0 } },
+        DamagedTree { "NegativeValueSizeInsideAnArray", { 'x', 0, 1, 1, 'a', 0, 1, 8, 7, 1, 1, 0x81, 2, 5, 'b', 0, 0 } },
+        DamagedTree { "HugeElementCountInsideAnArray", { 'x', 0, 1, 1, 'a', 0, 1, 11, 7, 1, 1, 1, 6, 7, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0 } },
+        // The inner array says 3 bytes, but its element lies behind them, still inside the outer one.
+        DamagedTree { "InnerArrayElementsOutsideItsSize", { 'x', 0, 1, 1, 'a', 0, 1, 11, 7, 1, 1, 1, 3, 7, 1, 1, 1, 1, 2, 0 } },
+        // The string is complete in the data, but ends one byte after the 8 its array claims.
+        DamagedTree { "StringReachingPastItsArray", { 'x', 0, 1, 1, 'a', 0, 1, 8, 7, 1, 1, 1, 4, 5, 'b', 'c', 0, 0 } },
         DamagedTree { "EmptyType", { 0, 0, 0 } },
         DamagedTree { "EmptyPropertyName", { 'x', 0, 1, 1, 0, 1, 1, 2, 0 } },
         DamagedTree { "EmptyChildType", { 'x', 0, 0, 1, 1, 0, 0, 0 } },
